The think command's steps rely on agreements that nothing enforces. A result has a random counter and a search depth, one of which is always an unused 0, and two nearly identical printers must be paired with the right search. The text of `--bits` is checked, thrown away and parsed again, and a level name that does not exist is read without a check. Let each step pass on what it has worked out, with one output routine for every level. An unknown level should be refused as bad input, naming the valid ones. Output and existing error messages must stay exactly as they are.

RunThink is a short pipeline: check the options, load the record, search, print. The steps are sound one by one, but what passes between them is weak. In three places a later step is only correct because an earlier one did something that neither the types nor the signatures record.

The first place is Thought. It has both a `counter` and a `depth` field, and its comment admits that Think leaves `depth` at 0 while ThinkAtLevel leaves `counter` at 0. A 0 in either field therefore means either a real value or "not filled", and only the caller knows which. If a Thought from ThinkAtLevel ever reached the classic printer, the output would state a random counter of 0, and nothing would complain.

The second place follows from the first. PrintAtLevel and Print are the same function apart from one number and its name. Both write the move, score, nodes and milliseconds in the same order, in JSON and in plain text. Any change to the shared part has to be made twice, and forgetting one of them makes the levels drift apart for whoever reads the JSON.

The third place is the options. OptionsProblem calls FixedBits::Parse only to see whether it succeeds and discards the parsed bits. RandomTable then parses the same text again and dereferences the result, with a comment explaining why that is safe. RunThink does something similar with `*ParseLevel(options.level)`, but there no earlier check backs the dereference. OptionsProblem only compares the level's text with "classic", and only uses that comparison to refuse `--bits` and `--counter`.

So a level of "medium" with no bits and a counter of 0 passes OptionsProblem. If the record loads and the game is not over, RunThink dereferences an empty optional, which is undefined behaviour. The command-line parser may well refuse such a name before RunThink is called, and that still has to be checked. RunThink takes a plain record of options with a string for the level, though, so it should not depend on that.

For the result I replace the two fields with a single Detail: the JSON key, the label for the plain line, and the value. Think fills it with "counter", "random counter" and the table's position. ThinkAtLevel fills it with "depth" for both names and the depth from the strong search. No unfilled number is left in Thought that could be mistaken for a real one, and the names travel with the value they describe.

I considered passing the Level to a merged printer and choosing the field there. That would remove the duplicate function but keep the unused field, and the printer would still need to know which search fills what. A std::variant of two small structs would also be exact, but both alternatives would hold just one int, and the printer would need a visitor to recover the names. A value with its two names is the smallest thing that makes a single Print possible. The names can be std::string_view because both searches give string literals, which outlive any Thought.

For the options I introduce CheckedOptions, which holds the parsed Level and, when bits are given, the vector from FixedBits::Parse. OptionsProblem fills it through a reference and still returns the problem or nothing, which matches how LoadRecord fills the position handed to it. RandomTable then builds its FixedBits from `checked.bits`, so the second parse and the comment defending it both become unnecessary. The seed and the counter need no conversion, so they are still read from ThinkOptions.

The order of the checks matters, because it decides which message a user sees when several things are wrong. I parse the level right after the check that ties `--bits` and `--counter` to the classic level. An unknown level with bits therefore still gets "--bits and --counter belong to the classic level, not medium", as it does now. Only an unknown level that passes that check reaches the new message. Within the bits, the characters are still checked before the length.

The length check now asks the parsed vector for its size instead of the text. The two agree because FixedBits::Parse makes bit i from character i, so no character is dropped or merged. For `--bits 01`, both the present and the new code answer "--bits must be exactly 107 characters long, not 2", since RandomBools::randomBoolsLength is 107. For `--bits 012`, both report that only the characters 0 and 1 are allowed, because the 2 is found first.

Take a level of "medium" with no bits, a counter of 0 and a valid depth and budget. Today it goes through OptionsProblem without a complaint, and for a record with an unfinished game it ends in the empty dereference. With the change it stops with "--level must be easy, classic or strong, not medium" and returns kBadInput, the same status as the other option problems. It is also refused before the record is loaded, so a bad record alongside it is no longer what gets reported. That is the one difference a caller can notice.

For the output, take a classic result whose counter is 42. The present Print writes `,"counter":42` between the nodes and the milliseconds in JSON, and " nodes, random counter 42, " in the plain line. The merged Print writes the comma and opening quote, then the key, then the closing quote and colon, then the value, which gives the same characters. In the plain line, the label, one space and the value also reproduce today's text. For a depth of 9, both names are "depth", which gives `,"depth":9` and " nodes, depth 9, " as before.

In RunThink, the choice between the two searches becomes one expression that yields a Thought, and a single Print call follows it. The level still decides which search runs, but it no longer also has to select a matching printer. ThinkAtLevel keeps its parameters and receives `checked.level`. Think additionally takes the checked options, because it is the one that builds the random table.

A test should pin the full shape of the output for one classic and one easy request, in JSON and in plain text, with the milliseconds masked since they vary. It should also pin that given bits and the same bits parsed separately lead to the same move and counter. For the options, an unknown level should return kBadInput with the new message, and an unknown level together with `--bits` should keep the present one.

@@ -1,9 +1,10 @@
 /*
  * Picks a move for the position a record leads to and prints it with its score, node count and
- * time. RunThink checks the options, loads the record and then takes one of two paths: Think with
- * Print for the classic level, ThinkAtLevel with PrintAtLevel for the others. Both paths hand
- * their result over as a Thought, and both draw their randomness from the options, by seed or by
- * given bits.
+ * time. RunThink checks the options, loads the record and then takes one of two paths: Think for
+ * the classic level, ThinkAtLevel for the others. OptionsProblem hands the parsed level and bits
+ * on as CheckedOptions, so that no text is parsed twice. Both paths hand their result over as a
+ * Thought, which names the one number that differs between them, so that Print serves both. Both
+ * draw their randomness from the options, by seed or by given bits.
  */
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/ai_response_queue.h"
@@ -31,19 +33,31 @@
 namespace tessaro::app {
 namespace {
 
-// Each path fills its own part: Think leaves depth at 0 and ThinkAtLevel leaves counter at 0, and
-// the matching printer shows just the one that was filled.
+// The one number that only some levels tell, with its name in each output: the classic level's
+// random position after the search, or the deepest iteration of the easy and strong levels. The
+// names are string literals, so the views stay valid.
+struct Detail {
+  std::string_view key;    // in the JSON object
+  std::string_view label;  // in the plain line
+  int value = 0;
+};
+
 struct Thought {
   Move move;
   int score = 0;
   std::int64_t nodes = 0;
-  int counter = 0;  // the classic level's random position after the search
-  int depth = 0;    // the deepest iteration of the easy and strong levels
+  Detail detail;
   double ms = 0.0;
 };
 
-// The problem with the options, or nothing when they are fine.
-std::optional<std::string> OptionsProblem(const ThinkOptions& options) {
+// What the texts among the options come to, so that the searches need not parse them again.
+struct CheckedOptions {
+  Level level = Level::classic;
+  std::optional<std::vector<bool>> bits;  // the random table, when one is given
+};
+
+// The problem with the options, or nothing when they are fine; `checked` is then filled.
+std::optional<std::string> OptionsProblem(const ThinkOptions& options, CheckedOptions& checked) {
   // Depth and budget are checked whatever the level, though depth is read only by Think and budget
   // only by ThinkAtLevel.
   if (std::string depth = DepthProblem("--depth", options.depth, 1); !depth.empty()) return depth;
@@ -53,27 +67,32 @@
   if (options.level != "classic" && (options.bits || options.counter != 0)) {
     return "--bits and --counter belong to the classic level, not " + options.level;
   }
+  const std::optional<Level> level = ParseLevel(options.level);
+  if (!level) return "--level must be easy, classic or strong, not " + options.level;
+  checked.level = *level;
   if (options.counter < 0 || options.counter >= RandomBools::randomBoolsLength) {
     return "--counter must be from 0 to " + std::to_string(RandomBools::randomBoolsLength - 1);
   }
   if (!options.bits) return std::nullopt;
   // The characters are checked before the length, so a text wrong in both ways is reported for its
   // characters.
-  if (!FixedBits::Parse(*options.bits)) return "--bits may hold only the characters 0 and 1";
-  if (options.bits->size() != static_cast<std::size_t>(RandomBools::randomBoolsLength)) {
+  checked.bits = FixedBits::Parse(*options.bits);
+  if (!checked.bits) return "--bits may hold only the characters 0 and 1";
+  // One bit per character, so the number of bits is the length of the text.
+  if (checked.bits->size() != static_cast<std::size_t>(RandomBools::randomBoolsLength)) {
     return "--bits must be exactly " + std::to_string(RandomBools::randomBoolsLength) +
-           " characters long, not " + std::to_string(options.bits->size());
+           " characters long, not " + std::to_string(checked.bits->size());
   }
   return std::nullopt;
 }
 
 // The table as the opponent's constructor draws it: from the given bits, or from the shared
 // generator seeded with the seed.
-std::shared_ptr<RandomBools> RandomTable(const ThinkOptions& options) {
+std::shared_ptr<RandomBools> RandomTable(const ThinkOptions& options,
+                                         const CheckedOptions& checked) {
   std::shared_ptr<RandomBools> table;
-  if (options.bits) {
-    // The dereference relies on OptionsProblem having parsed the same text successfully before.
-    FixedBits bits(*FixedBits::Parse(*options.bits));
+  if (checked.bits) {
+    FixedBits bits(*checked.bits);
     table = std::make_shared<RandomBools>(bits);
   } else {
     // Seeding must come directly before the table is drawn: the shared generator keeps its state,
@@ -87,8 +106,10 @@
   return table;
 }
 
-Thought Think(const MillsField& position, const ThinkOptions& options) {
-  std::shared_ptr<RandomBools> table = RandomTable(options);
+// The classic level's choice, from the position alone.
+Thought Think(const MillsField& position, const ThinkOptions& options,
+              const CheckedOptions& checked) {
+  std::shared_ptr<RandomBools> table = RandomTable(options, checked);
   Search search(MakeSearchBoard(position), options.depth, Weights{}, table, engine::Log::Shared());
   AiResponseQueue queue;
   // The clock starts once the table and the search exist, so the time is that of the search alone.
@@ -103,7 +124,8 @@
   thought.nodes = search.Nodes();
   // The search was given this same table by shared pointer, so the counter now shows where its
   // reading stopped.
-  thought.counter = table->randomBoolCounter;
+  thought.detail = {
+      .key = "counter", .label = "random counter", .value = table->randomBoolCounter};
   return thought;
 }
 
@@ -126,7 +148,7 @@
   result.move = thought.move;
   result.score = thought.result.score;
   result.nodes = thought.result.nodes;
-  result.depth = thought.result.depth;
+  result.detail = {.key = "depth", .label = "depth", .value = thought.result.depth};
   return result;
 }
 
@@ -138,46 +160,36 @@
   return text;
 }
 
-// The easy and strong levels tell the depth they reached where classic tells its random position.
-void PrintAtLevel(const Thought& thought, bool json) {
+// One form for every level: the easy and strong levels tell the depth they reached where classic
+// tells its random position, and the detail brings the name along with the number.
+void Print(const Thought& thought, bool json) {
+  const Detail& detail = thought.detail;
   if (json) {
     std::cout << "{\"move\":" << MoveJson(thought.move) << ",\"score\":" << thought.score
-              << ",\"nodes\":" << thought.nodes << ",\"depth\":" << thought.depth
+              << ",\"nodes\":" << thought.nodes << ",\"" << detail.key << "\":" << detail.value
               << ",\"ms\":" << Milliseconds(thought.ms) << "}\n";
     return;
   }
   std::cout << MoveText(thought.move) << "  score " << thought.score << ", " << thought.nodes
-            << " nodes, depth " << thought.depth << ", " << Milliseconds(thought.ms) << " ms\n";
-}
-
-void Print(const Thought& thought, bool json) {
-  if (json) {
-    std::cout << "{\"move\":" << MoveJson(thought.move) << ",\"score\":" << thought.score
-              << ",\"nodes\":" << thought.nodes << ",\"counter\":" << thought.counter
-              << ",\"ms\":" << Milliseconds(thought.ms) << "}\n";
-    return;
-  }
-  std::cout << MoveText(thought.move) << "  score " << thought.score << ", " << thought.nodes
-            << " nodes, random counter " << thought.counter << ", " << Milliseconds(thought.ms)
-            << " ms\n";
+            << " nodes, " << detail.label << ' ' << detail.value << ", "
+            << Milliseconds(thought.ms) << " ms\n";
 }
 
 }  // namespace
 
 int RunThink(const ThinkOptions& options) {
-  if (std::optional<std::string> problem = OptionsProblem(options)) {
+  CheckedOptions checked;
+  if (std::optional<std::string> problem = OptionsProblem(options, checked)) {
     return TellError(*problem, kBadInput);
   }
   MillsField position;
   if (!LoadRecord(options.record, position)) return kBadInput;
   // A finished game leaves no move to look for, so it is refused before either search starts.
   if (position.currState == MillsState::gameover) return TellError("game is over", kBadInput);
-  const Level level = *ParseLevel(options.level);
-  if (level == Level::classic) {
-    Print(Think(position, options), options.json);
-    return 0;
-  }
-  PrintAtLevel(ThinkAtLevel(position, level, options), options.json);
+  const Thought thought = checked.level == Level::classic
+                              ? Think(position, options, checked)
+                              : ThinkAtLevel(position, checked.level, options);
+  Print(thought, options.json);
   return 0;
 }
 
